Starting a lobby can take a caption away from another lobby that is alive. Its socket file is deleted if the check cannot be made, for instance when descriptors run out, or if the other lobby has not begun to listen yet. Starting can also hang while the other lobby's backlog is full, and a failed start can leave a dead socket file behind. Make lobbies that start or stop together take turns, treat a full backlog as a running lobby, and refuse with a reason, keeping the file, when its state is unclear or a stale file cannot be removed.

The decision whether a caption is free rests on `answers`, which returns a bool. It makes a socket, connects to the file, and reports true only if `connect` succeeds. In `listen`, false leads straight to `unlink`. So every failure, whatever its cause, is read as proof that the lobby behind the file is dead.

Only some failures prove that. `ECONNREFUSED` means that nothing listens on the file, and `ENOENT` means that the file has gone in the meantime. A failure of `socket` says nothing about the other lobby at all. Take a process that has reached its descriptor limit while another lobby runs under the same caption: `socket` gives -1 with `EMFILE`, `answers` returns false, and the running lobby's file is unlinked. The other lobby keeps its listener, but no client can find it by path any more.

The opposite trouble comes from the probe being a blocking socket. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's backlog is full. If the other lobby is stopped or has paused accepting, the new one hangs inside `listen` with no message. A non-blocking probe gets `EAGAIN` at once in that situation, and `EAGAIN` is good evidence of life, because only a listening socket has a backlog to fill.

I therefore want three answers instead of two. `occupantOf` returns `kRunning` for a successful connection or `EAGAIN`, `kNone` for `ECONNREFUSED` or `ENOENT`, and `kUnknown` for the rest, with the errno value handed out separately. It goes through a parameter because the `::close` of the probe may overwrite `errno` before the caller reads it. In the `EMFILE` example the result becomes `kUnknown`, and the start is refused with "cannot tell whether another lobby uses", the path and the system's reason. The file stays where it is.

This changes one result on purpose. A socket file of another type, such as a datagram socket, makes `connect` fail with `EPROTOTYPE`. Today such a file is silently removed and replaced, whereas it will now be refused as unclear. I think that is right, since some program may well be using it, and the message names the path so that the user can remove it.

A better probe does not settle the second way of losing a live lobby's file. `bind` creates the file, and only the following `::listen` makes the socket accept connections. Between the two calls, a probe gets `ECONNREFUSED`, exactly as it would from a stale file. Suppose lobby A has just bound and lobby B starts: B sees a socket, is refused, unlinks A's file and binds its own. A then succeeds in `::listen` and reports a good start on a file that no longer exists. The present comment about two lobbies starting at once covers only the milder order, in which B's `bind` finds A's file.

No errno value can tell these cases apart, so the look, the removal, the `bind` and the `::listen` have to be one step as far as other lobbies are concerned. I considered binding under a temporary name and linking the finished socket into place. That needs a second name that fits in `sun_path`, and a longer one could reject a folder and caption that are accepted today. It would also add another file to clean up after a crash.

An exclusive `flock` on the folder itself is simpler. The folder already exists once `ensureDirectory` has returned true, the lock creates no file, and the kernel releases it when the descriptor is closed or the process dies. `FolderLock` opens the folder, waits for the lock and closes the descriptor in its destructor, so each early return in `listen` releases it too. Lobbies with different captions also take turns, but each turn is a handful of system calls, none of which waits for another lobby now that the probe is non-blocking.

Some file systems cannot lock a folder opened for reading. Refusing to start there would break a setup that works today, so `FolderLock` carries on without the lock in that case, and only an interrupted wait is tried again. The same holds when the folder cannot be opened for lack of descriptors. The probe's `kUnknown` then guards any existing socket file, because the probe probably fails for the same reason. In such a folder the short gap between `bind` and `::listen` remains, which is no worse than now, and the comment at the failure branch says so.

`close` has the mirror image of this race. It closes the listener first, so the file refuses connections from then on, and afterwards compares inode and device before it unlinks. A lobby starting in that gap may replace the file just after the comparison, and the `unlink` then hits the newcomer's socket. Taking the lock before closing the listener shuts the gap: a newcomer either sees a running lobby, or waits and finds the path clear. The folder comes from `path_` up to its last slash, which is safe because `encodeCaption` turns a slash in the caption into an escape.

There is a smaller leftover in the failure branch of `listen`. `bind` and `::listen` share one condition, so when `::listen` fails after a successful `bind`, the descriptor is closed but the file remains. Keeping the result of `bind` in `bound` lets the branch unlink the file in that case only. If `bind` itself failed, whatever is at the path belongs to someone else and must not be touched. `errno` is saved before the `unlink`, so the message still reports the original cause.

The removal of a stale file deserves a check too. At present the result of `unlink` is ignored, and a failure surfaces later as an address-in-use error from `bind`, which hides the real reason. `clearPath` reports the `unlink` failure directly, except for `ENOENT`, where the path is already clear. I put the checks on an existing file into that helper so that `listen` reads as lock, clear, bind. The two existing refusals, for a file that is not a socket and for a running lobby, keep their exact wording, since `lobby/main.cpp` and the lobby window both receive the error string, and tests probably look at it.

Tests should pin down the outcomes at the path. A stream socket that is bound and then closed must still be replaced. A listening socket whose backlog has been filled without accepting must make `listen` return false promptly with the message about another running lobby. With the descriptor limit lowered so that `socket` fails, `listen` must return false and the existing file must keep its inode. A datagram socket at the path gives a convenient `kUnknown` without touching limits.

The turn-taking can be tested without relying on timing. A test can hold `flock` on the folder through its own descriptor, start `listen` in a thread, check that no socket file appears while the lock is held, and then release it and expect success. The same arrangement works for `close`, where the file must still exist until the lock is released. Callers need no change, because the signatures stay as they are and a refused start already reaches them as false with a reason.

@@ -5,10 +5,13 @@
  * and for how long; service() then flushes the log summary, accepts, and reads every peer,
  * dropping those that closed or failed. broadcast() sends one message to all peers. close(), also
  * run by the destructor, removes the socket file only while it is still the one this object bound.
+ * listen() and close() lock the folder while they examine, replace or remove that file, so lobbies
+ * that start or stop together take turns.
  */
 #include "lobby/link_server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,28 @@
 namespace tavren::lobby {
 
 namespace {
+
+// Holds an exclusive lock on a folder while in scope, so that lobbies do not examine, replace or
+// remove the socket files in it at the same moment. The lock lies on the folder itself and leaves
+// no file behind. Where the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only an interrupted wait is tried again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 bool addressFor(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -31,14 +56,54 @@
   return true;
 }
 
-// True when a process accepts connections on the socket file.
-bool answers(const sockaddr_un& addr) {
+enum class Occupant { kNone, kRunning, kUnknown };
+
+// Tells whether a process listens on the socket file; after kUnknown, `e` holds the errno value.
+Occupant occupantOf(const sockaddr_un& addr, int& e) {
+  // Non-blocking, so a lobby with a full backlog gives EAGAIN instead of holding up this one.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    e = errno;
+    return Occupant::kUnknown;
+  }
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  e = ok ? 0 : errno;
+  ::close(fd);
+  if (ok || e == EAGAIN) return Occupant::kRunning;
   // Refused on a file no process listens on, which marks a stale socket.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  if (e == ECONNREFUSED || e == ENOENT) return Occupant::kNone;
+  return Occupant::kUnknown;
+}
+
+// Makes room for bind: removes a socket file that a dead lobby left at the path. False with the
+// reason in `why` when something else is there or the stale file cannot be removed.
+bool clearPath(const std::string& path, const sockaddr_un& addr, std::string_view caption,
+               std::string& why) {
+  struct stat st {};
+  // lstat, so a link is not followed. When it fails, bind reports what is wrong, if anything.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    why = path + " is not a socket; remove it or choose another caption";
+    return false;
+  }
+  int e = 0;
+  switch (occupantOf(addr, e)) {
+    case Occupant::kRunning:
+      why = "another lobby with the caption '" + std::string(caption) + "' is running (" + path +
+            ")";
+      return false;
+    case Occupant::kUnknown:
+      why = "cannot tell whether another lobby uses " + path + ": " + std::strerror(e);
+      return false;
+    case Occupant::kNone:
+      break;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    e = errno;
+    why = "cannot remove the stale socket " + path + ": " + std::strerror(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,24 +126,21 @@
   sockaddr_un addr;
   if (!addressFor(path, addr)) return fail("socket path too long: " + path);
   struct stat st {};
-  // lstat, so a link is not followed; a live socket means another lobby, and a stale one is
-  // removed.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode))
-      return fail(path + " is not a socket; remove it or choose another caption");
-    if (answers(addr))
-      return fail("another lobby with the caption '" + std::string(caption) + "' is running (" +
-                  path + ")");
-    unlink(path.c_str());  // left by a lobby that died
-  }
+  // Held until this call returns: between bind and ::listen the socket file exists but refuses
+  // connections, and another lobby would take it for a stale one.
+  const FolderLock lock(directory);
+  std::string why;
+  if (!clearPath(path, addr, caption, why)) return fail(why);
   // Non-blocking, so accept4 gives EAGAIN once the backlog is empty instead of blocking.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 8) != 0) {
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
     const int e = errno;
+    // The file is ours only if bind made it; leave no dead socket behind.
+    if (bound) unlink(path.c_str());
     ::close(fd);
-    // Two lobbies starting at once: the second finds the first's socket here.
+    // Where the folder cannot be locked, a lobby starting at once may have bound first.
     return fail("cannot listen on " + path + ": " + std::strerror(e));
   }
   // Device and inode let close() recognise this file later.
@@ -225,6 +287,10 @@
   peers_.clear();
   // A second call returns here, with peers cleared and the listener already -1.
   if (listener_ < 0) return;
+  // Locked before the listener closes: from then on the file looks stale, and a lobby starting now
+  // could replace it between the check and the unlink below. The caption's own slashes are
+  // encoded, so the last one in the path ends the folder.
+  const FolderLock lock(path_.substr(0, path_.rfind('/')));
   ::close(listener_);
   listener_ = -1;
   // Only our own socket file: another lobby may have taken the caption after
